The demo level mode tests repeat the same steps by hand. Setting the render mode, clearing the frame and drawing the scene is written out three times, and so is stepping through the visible rows by pitch. Two tests also build the same output directory and picture prefix themselves. A change to any of these has to be made in several places, and a missed one would make the tests measure different things. Please state each step once and have the tests share it. Camera places, thresholds, failure messages and picture names must stay as they are.

The `draw` helper of the fixture sets `rendermode`, fills `frame` with 0, calls `drawscene`, calls `drawmasked`, and then copies the visible part of each row out of the pitched frame. The rolled view test needs the same sequence without `drawmasked`, so it cannot call `draw` and spells the sequence out again, including the `copy_n` loop. The sector coverage test needs it with `UNDRAWN` as the clearing value, so its `undrawnafter` lambda has a third version, which counts row by row instead of copying.

The cause is that `draw` bundles three separate things: drawing the solid scene, running the masked pass, and reading the pixels back. A test that wants a different clearing value or no masked pass has nothing smaller to call. I split it into `drawsolid`, which takes the background value and stops after `drawscene`, and `visiblepixels`, which returns the rows without the bytes between them. `draw` then becomes `drawsolid` with 0, `drawmasked`, and `visiblepixels`, in the same order as today.

I considered giving `draw` two more parameters, one for the clearing value and one to skip the masked pass. That makes the calls harder to read, and it does not suit the coverage test. That test must count undrawn pixels before `drawmasked` runs, and it then calls `drawmasked` itself in mode 2. With separate helpers this order stays explicit: `undrawnafter` takes its count from a copy, and the frame keeps the scene for the later pass. I also avoid having `drawsolid` return the pixels, because `draw` would then make a copy that it throws away.

The pictures have a similar repetition. Both tests that save them build `directory` from `TORVEX_TEST_OUTPUT_DIR`, create it, and prepend `/polygon-modes-` to the file name. `saveside` is the one place that every picture goes through, so it can take the distinguishing name and work out the path itself. Its body can keep the local name `path`, which leaves the composition of the picture and the `writepngpalette` call untouched.

Two examples show that the file names hold. For the place `lavahall-look-down`, the test today passes the directory followed by `/polygon-modes-lavahall-look-down.png`. Under the new lines it passes `lavahall-look-down`, and `saveside` produces the same path. For roll 100, the present expression ends in `/polygon-modes-roll-100.png`. The new call passes `roll-100`, which gets the same prefix and suffix.

The counts hold too. Suppose a view leaves three visible pixels at `UNDRAWN`, and the bytes between the rows are still `UNDRAWN` as well. The present loop counts only `WIDTH` bytes from each row start and gives 3. `visiblepixels` copies exactly those bytes, so `std::count` over the copy also gives 3. Counting over `frame` directly would be shorter, but it would include the padding and break the comparison. The price of the copy is one small allocation per view, which I accept in a test.

One side effect moves slightly. The directory is now created when a picture is saved, not before the first frame is drawn, and this happens once per picture. `create_directories` accepts a directory that already exists, so the repeated calls are harmless. If `ASSERT_GE` on the camera sector stops the test before its first picture, the directory is simply not created by that test. The helpers do not change the working directory, so the output location resolves as it does today.

No new test is needed, because these helpers are exercised by the existing cases. What has to stay pinned is the rolled view's limit on pixels of colour 0, with its roll and mode in the message, and the coverage test's comparison with the classic frame. I leave both expectations as they are. The rolled view still draws with angle 256 and horiz 120, and the coverage views still use horiz 100.

@@ -48,14 +48,23 @@
         skytype = 2;
         skyyoffset = 0;
     }
-    std::vector<uint8_t> draw(int mode, int32_t x, int32_t y, int32_t z, int16_t angle, int32_t horiz, int16_t sector) {
+    // Draws the scene without its masked pass over a frame cleared to `background`.
+    void drawsolid(int mode, uint8_t background, int32_t x, int32_t y, int32_t z, int16_t angle, int32_t horiz,
+                   int16_t sector) {
         rendermode = mode;
-        std::fill(frame.begin(), frame.end(), 0);
+        std::fill(frame.begin(), frame.end(), background);
         drawscene(x, y, z, angle, horiz, sector);
-        drawmasked();
+    }
+    // The frame's pixels row by row, without the bytes between the rows.
+    std::vector<uint8_t> visiblepixels() const {
         std::vector<uint8_t> visible(WIDTH * HEIGHT);
         for (int r = 0; r < HEIGHT; r++) std::copy_n(&frame[r * PITCH], WIDTH, &visible[r * WIDTH]);
         return visible;
+    }
+    std::vector<uint8_t> draw(int mode, int32_t x, int32_t y, int32_t z, int16_t angle, int32_t horiz, int16_t sector) {
+        drawsolid(mode, 0, x, y, z, angle, horiz, sector);
+        drawmasked();
+        return visiblepixels();
     }
 };
 
@@ -89,7 +98,11 @@
     return a;
 }
 
-void saveside(const std::string& path, const std::vector<std::vector<uint8_t>>& frames) {
+// Saves the frames side by side as render/polygon-modes-<name>.png under the tests' output directory.
+void saveside(const std::string& name, const std::vector<std::vector<uint8_t>>& frames) {
+    const std::string directory = std::string(TORVEX_TEST_OUTPUT_DIR) + "/render";
+    std::filesystem::create_directories(directory);
+    const std::string path = directory + "/polygon-modes-" + name + ".png";
     const int count = static_cast<int>(frames.size());
     const int width = WIDTH * count + 4 * (count - 1);
     std::vector<uint8_t> side(width * HEIGHT, 0);
@@ -110,8 +123,6 @@
         {"lavahall", 46, 48, 100, 0, -1500, 1},
         {"lavahall-look-down", 46, 48, 0, 512, 0, 1},
     };
-    const std::string directory = std::string(TORVEX_TEST_OUTPUT_DIR) + "/render";
-    std::filesystem::create_directories(directory);
     long inside = 0, equal = 0;
     for (const DemoPlace& place : places) {
         const DemoCamera camera = placecamera(place, EYE);
@@ -121,7 +132,7 @@
         const auto classic = draw(0, camera.x, camera.y, camera.z, camera.angle, place.horiz, camera.sector);
         const auto flat = draw(1, camera.x, camera.y, camera.z, camera.angle, place.horiz, camera.sector);
         const auto textured = draw(2, camera.x, camera.y, camera.z, camera.angle, place.horiz, camera.sector);
-        saveside(directory + "/polygon-modes-" + place.name + ".png", {classic, flat, textured});
+        saveside(place.name, {classic, flat, textured});
         if (place.horiz != 100) continue;  // the classic renderer shears rows instead of pitching
         const Agreement a = agreement(classic, flat, textured);
         std::printf("%-20s %6ld of %6ld pixels inside surfaces agree within a pixel (%.1f%%), %ld exactly\n", place.name,
@@ -140,22 +151,17 @@
     sectorcentre(0, x, y);
     const int32_t z = floorheightat(0, x, y) - EYE;
     skytilebits = 1;
-    const std::string directory = std::string(TORVEX_TEST_OUTPUT_DIR) + "/render";
-    std::filesystem::create_directories(directory);
     for (int16_t roll : {100, 1900, 512}) {
         setviewroll(roll);
         std::vector<std::vector<uint8_t>> frames;
         for (int mode : {1, 2}) {
-            rendermode = mode;
-            std::fill(frame.begin(), frame.end(), 0);
-            drawscene(x, y, z, 256, 120, 0);
-            std::vector<uint8_t> visible(WIDTH * HEIGHT);
-            for (int r = 0; r < HEIGHT; r++) std::copy_n(&frame[r * PITCH], WIDTH, &visible[r * WIDTH]);
+            drawsolid(mode, 0, x, y, z, 256, 120, 0);
+            const std::vector<uint8_t> visible = visiblepixels();
             // Colour 0 is never a shade of the demo art's walls and floors here.
             EXPECT_LT(std::count(visible.begin(), visible.end(), 0), WIDTH * HEIGHT / 100) << roll << " " << mode;
             frames.push_back(visible);
         }
-        saveside(directory + "/polygon-modes-roll-" + std::to_string(roll) + ".png", frames);
+        saveside("roll-" + std::to_string(roll), frames);
     }
     setviewroll(0);
 }
@@ -170,12 +176,9 @@
     long worst = 0;
     int views = 0;
     auto undrawnafter = [&](int mode, int32_t x, int32_t y, int32_t z, int16_t angle, int16_t sector) {
-        rendermode = mode;
-        std::fill(frame.begin(), frame.end(), UNDRAWN);
-        drawscene(x, y, z, angle, 100, sector);
-        long undrawn = 0;
-        for (int r = 0; r < HEIGHT; r++) undrawn += std::count(&frame[r * PITCH], &frame[r * PITCH] + WIDTH, UNDRAWN);
-        return undrawn;
+        drawsolid(mode, UNDRAWN, x, y, z, angle, 100, sector);
+        const std::vector<uint8_t> visible = visiblepixels();
+        return static_cast<long>(std::count(visible.begin(), visible.end(), UNDRAWN));
     };
     for (int16_t s = 0; s < sectortotal; s++) {
         int32_t x = 0, y = 0;
